The compiler-cache template tests show a missing, extra or repeated member only for `compiler_schema` at the top of the document. A checker that overlooked the same fault inside the configuration or the core contract would still pass. We want those faults exercised for every member of the golden document, with the refusal message pinned. Coverage should also reach timeouts on both sides of the notation changes, options absent one at a time, integers at their limits, and package text that needs escaping. A wrongly accepted template would yield a key for the wrong session.

The checker under test has one promise: a key names only the session it was computed for. The tests around it compare against a hand-written golden text and a table of altered texts. That table is where I see the weakness. The "missing member", "extra member" and "duplicated member" rows all work on `compiler_schema`, which sits at the top level of the document. None of those three rows reaches into the `config` or `core` object.

That matters because the document is nested. A comparison that counted members at the top level but only looked up expected names inside `config` would still satisfy those three rows. The header says that the text is compared member by member with the rebuilt document, so the tests should hold every member to that statement and not one convenient representative.

The obvious fix is to add rows by hand. With six top-level members, thirteen in `config` and five in `core`, and about nine faults each, that gives over two hundred rows that nobody would read. I prefer a small description of each member: its name, its golden value and another value of the same JSON type. A loop can then derive each fault from that description.

Another option is to parse the golden text with the JSON reader, alter the tree and write it back. That fails on the timeout. The canonical writer spells 30.0 as `30`, and an integer timeout is already a disagreement, so every derived text would be refused for that reason and not for the fault I intended. Working on text keeps each case down to a single fault.

A second description of the document can drift from the first. I therefore keep `kGolden` exactly as it is written and assert that joining the member tables gives the same text before any fault is tried. A member added to the golden text but forgotten in the tables then fails at once. The golden text stays independent, since nothing builds it from the tables.

Take `"workers":4`, the last member of `config`, as an example. No present "missing member" row drops it. In the new loop, `"workers":4,` is not found in the golden text, so the piece removed is `,"workers":4`, which leaves valid JSON with one member fewer. The expected message is `kDisagrees`. For `"timeout":30.0`, which has a successor, the piece is the member with its trailing comma.

Repeated members need three cases, because the result depends on which value counts. The existing "duplicated member" row expects `kNotCanonical`, so the reader must accept repeated keys, and `ParseOptions` offers only keeping the last value for that. The wrong value first and the right one last therefore agrees in value and fails only on bytes. The opposite order disagrees. For workers, `5` then `4` gives `kNotCanonical`, while `4` then `5` gives `kDisagrees`.

A renamed member is also worth having beside a missing one. Renaming keeps the number of members unchanged, so a check that only counted them would not notice. Replacing a value with `null`, or wrapping it in an array, covers a change of type. Swapping each pair of neighbours and putting a space after a colon keep the values intact, so those cases must reach the canonical check.

The timeout test currently uses only 1e-05, where the interpreter writes an exponent. The canonical writer and the interpreter also disagree at 1e15: the shortest form is `1e+15`, but the accepted spelling is `1000000000000000.0`. I turn the test into a table with 1e-05, 0.0001, 1e15 and 1e16. For 1e15, `1e+15` is a float of equal value and fails as not canonical. `1000000000000000` is an integer token and must disagree. All four spellings already tried for 1e-05 stay.

The absent-options test clears both presence flags together and checks only acceptance. Swapping the two flags in the writer would go unnoticed there, so I clear each flag alone as well. I also check refusals for that session: the numeric golden text, a zero in place of either `null`, and a text that leaves the timeout out. A zero is tempting because it is what the config field holds when the option is absent, but it is still another value.

Integers deserve a check at their limits because JSON numbers often pass through doubles. 18446744073709551614, 18446744073709551615 and 18446744073709551616 all round to the same double. With the memory limit at the largest 64-bit value, only the middle text may be accepted. The other two, and the float form `18446744073709551615.0`, must disagree. The header for the JSON numbers promises exact integer values, so I rely on the comparison using them.

The package version is the one free string, so I give it a quote, a backslash, a newline, a control byte and a non-ASCII letter. The expected spelling follows the canonical rules stated for the writer. Writing the newline as `\u000a` parses to the same string and is refused as not canonical. A decomposed accent is a different byte sequence, so it disagrees. I leave out a package that is not UTF-8, because I do not know which error the writer gives for it.

The new cases need the same checks again and again, so I gather them in two helpers, one for acceptance and one for refusal. The refusal helper keeps the assertions on message, code and kind from the existing table loop, and the timeout spellings gain the code and kind checks through it. Because the assertion now returns only from the helper, a wrongly accepted text no longer ends the loop, and later cases still report. The three message constants move above the first test that needs them.

`KeySeparatesEveryMember` can use the same helper. At present it only requires that a changed session refuses the golden text, without saying why, so a refusal for malformed JSON would count. Pinning `kDisagrees` closes that. I also try the reverse, the changed session's own text against the unchanged sample, since neither direction implies the other. The malformed-JSON rows gain a trailing comma, a leading zero, `NaN`, a comment, a lone surrogate and invalid UTF-8, which the reader's description says it refuses.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sha256.hpp"
 #include "encoded/slices/compiler_cache_template.hpp"
@@ -82,6 +85,63 @@
     "\"model\":2,\"package\":\"0.1.0\",\"wire\":[1,2]},\"logical_fingerprint\":\"" +
     kL + "\",\"signature_fingerprint\":\"" + kS + "\"}";
 
+// One member of the golden document, with its value as it stands there and another value of the
+// same JSON type. The tables below list every member in the golden order, and the sweep over them
+// first checks that they add up to the golden text, so the two must change together.
+struct GoldenMember {
+    std::string name;
+    std::string value;
+    std::string other;
+};
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string member_text(const std::string& name, const std::string& value) { return quoted(name) + ":" + value; }
+
+std::string object_text(const std::vector<GoldenMember>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ",";
+        text += member_text(member.name, member.value);
+    }
+    return text + "}";
+}
+
+const std::vector<GoldenMember> kConfigMembers = {
+    {"backend", "\"native\"", "\"Native\""},
+    {"blocking", "\"anywhere\"", "\"ancestor\""},
+    {"buffer_changes", "true", "false"},
+    {"deterministic", "false", "true"},
+    {"disjunction_learning", "true", "false"},
+    {"existentials", "\"creation_order\"", "\"creation-order\""},
+    {"force_quasi_order_classification", "false", "true"},
+    {"fresh_entities", "\"allow\"", "\"allowed\""},
+    {"individual_grouping", "\"by_name\"", "\"by_names\""},
+    {"max_memory_bytes", "1000", "1001"},
+    // The next double above 30.0.
+    {"timeout", "30.0", "30.000000000000004"},
+    {"unsupported_datatypes", "\"ignore_with_warning\"", "\"ignore\""},
+    {"workers", "4", "5"},
+};
+
+const std::vector<GoldenMember> kCoreMembers = {
+    {"adapter", "3", "4"},
+    {"api", "[0,2]", "[0,3]"},
+    {"model", "2", "3"},
+    {"package", "\"0.1.0\"", "\"0.1.1\""},
+    {"wire", "[1,2]", "[1,3]"},
+};
+
+const std::vector<GoldenMember> kDocumentMembers = {
+    {"compatibility_id", "\"corvid-37ec30a-v1\"", "\"corvid-37ec30a-v2\""},
+    {"compiler_schema", "1", "2"},
+    {"config", object_text(kConfigMembers), "{}"},
+    {"core", object_text(kCoreMembers), "{}"},
+    // Each sentinel in the other's place.
+    {"logical_fingerprint", quoted(kL), quoted(kS)},
+    {"signature_fingerprint", quoted(kS), quoted(kL)},
+};
+
 // Replaces the first occurrence only, in a copy, so the golden text stays intact. A piece that is
 // not found fails the test, since a case built from unchanged text would no longer test what its
 // label says.
@@ -107,6 +167,33 @@
     return common::sha256_digest(std::string_view(message));
 }
 
+// The three refusals go from coarse to fine: the text does not parse, it parses to other values,
+// or it holds the right values in other bytes. The tests below pin which one is reported.
+constexpr const char* kNotJson = "deferred compiler-cache template is not valid JSON";
+constexpr const char* kDisagrees = "deferred compiler-cache template disagrees with metadata or configuration";
+constexpr const char* kNotCanonical = "deferred compiler-cache template is not canonical JSON";
+
+// The session's writer gives exactly this text, and the text gives the session's key.
+void expect_accepted(const std::string& golden, const input_wire::OntologyMetadata& m,
+                     const input_wire::NativeConfig& c, const std::string& what) {
+    auto text = write_canonical_compiler_cache_template(m, c);
+    ASSERT_TRUE(text.ok()) << what << ": " << text.error().message;
+    EXPECT_EQ(*text, golden) << what;
+    auto key = write_compiler_cache_template(golden, m, c);
+    ASSERT_TRUE(key.ok()) << what << ": " << key.error().message;
+    EXPECT_EQ(*key, expected_key(golden, m)) << what;
+}
+
+// Code and kind are the same for the three refusals; the message alone tells them apart.
+void expect_refused(const std::string& text, const input_wire::OntologyMetadata& m,
+                    const input_wire::NativeConfig& c, const char* message, const std::string& what) {
+    auto key = write_compiler_cache_template(text, m, c);
+    ASSERT_FALSE(key.ok()) << what;
+    EXPECT_EQ(key.error().message, message) << what;
+    EXPECT_EQ(key.error().code, "NATIVE_ENCODED_VIEW_INVALID") << what;
+    EXPECT_EQ(key.error().kind, lib::ExceptionKind::BackendMismatchError) << what;
+}
+
 // The key is asked for with the golden text rather than the writer's output, so writer and checker
 // are each held to the hand-written document and not merely to each other.
 TEST(CompilerCacheTemplateTest, CanonicalTextIsTheGoldenDocumentAndKeysIt) {
@@ -131,12 +218,22 @@
     c.max_memory_bytes = 0;
     std::string golden = replaced(kGolden, "\"timeout\":30.0", "\"timeout\":null");
     golden = replaced(golden, "\"max_memory_bytes\":1000", "\"max_memory_bytes\":null");
-    auto text = write_canonical_compiler_cache_template(m, c);
-    ASSERT_TRUE(text.ok());
-    EXPECT_EQ(*text, golden);
-    auto key = write_compiler_cache_template(golden, m, c);
-    ASSERT_TRUE(key.ok()) << key.error().message;
-    EXPECT_EQ(*key, expected_key(golden, m));
+    expect_accepted(golden, m, c, "both absent");
+    // An absent option is null and nothing else, not even the zero its field holds.
+    expect_refused(kGolden, m, c, kDisagrees, "numbers for absent options");
+    expect_refused(replaced(golden, "\"timeout\":null", "\"timeout\":0.0"), m, c, kDisagrees, "zero timeout");
+    expect_refused(replaced(golden, "\"max_memory_bytes\":null", "\"max_memory_bytes\":0"), m, c, kDisagrees,
+                   "zero memory limit");
+    expect_refused(replaced(golden, "\"timeout\":null,", ""), m, c, kDisagrees, "timeout left out");
+
+    // One at a time, so that neither flag can stand in for the other.
+    auto no_timeout = sample_config();
+    no_timeout.timeout_present = false;
+    expect_accepted(replaced(kGolden, "\"timeout\":30.0", "\"timeout\":null"), m, no_timeout, "no timeout");
+    auto no_limit = sample_config();
+    no_limit.max_memory_bytes_present = false;
+    expect_accepted(replaced(kGolden, "\"max_memory_bytes\":1000", "\"max_memory_bytes\":null"), m, no_limit,
+                    "no memory limit");
 }
 
 // Expected texts are what the Python interpreter's repr() gives.
@@ -187,12 +284,6 @@
     }
 }
 
-// The three refusals go from coarse to fine: the text does not parse, it parses to other values,
-// or it holds the right values in other bytes. The cases below pin which one is reported.
-constexpr const char* kNotJson = "deferred compiler-cache template is not valid JSON";
-constexpr const char* kDisagrees = "deferred compiler-cache template disagrees with metadata or configuration";
-constexpr const char* kNotCanonical = "deferred compiler-cache template is not canonical JSON";
-
 // Nearly all cases alter the golden text in one place, so the message shows which check caught it.
 // Number types count: 30 disagrees with the float 30.0, and 1 disagrees with true. By contrast 3e1
 // and 30.00 are floats of equal value, so they pass the comparison and fail only as not canonical.
@@ -211,6 +302,12 @@
         {"empty", "", kNotJson},
         {"truncated", kGolden.substr(0, kGolden.size() - 1), kNotJson},
         {"trailing bytes", kGolden + "x", kNotJson},
+        {"trailing comma", replaced(kGolden, "\"workers\":4}", "\"workers\":4,}"), kNotJson},
+        {"leading zero", replaced(kGolden, "\"workers\":4", "\"workers\":04"), kNotJson},
+        {"NaN timeout", replaced(kGolden, "30.0", "NaN"), kNotJson},
+        {"comment", replaced(kGolden, "{", "{/**/"), kNotJson},
+        {"lone surrogate", replaced(kGolden, "\"native\"", "\"\\ud800\""), kNotJson},
+        {"invalid UTF-8", replaced(kGolden, "\"native\"", "\"\xFF\""), kNotJson},
         {"deep nesting", deep, kNotJson},
         {"deep nesting inside a member", replaced(kGolden, "\"workers\":4", "\"workers\":" + deep), kNotJson},
         {"not an object", "[]", kDisagrees},
@@ -225,6 +322,8 @@
         {"missing member", replaced(kGolden, "\"compiler_schema\":1,", ""), kDisagrees},
         {"extra member", replaced(kGolden, "\"compiler_schema\":1,", "\"compiler_schema\":1,\"extra\":0,"),
          kDisagrees},
+        {"extra configuration member", replaced(kGolden, "\"config\":{", "\"config\":{\"extra\":0,"), kDisagrees},
+        {"extra core member", replaced(kGolden, "\"core\":{", "\"core\":{\"extra\":0,"), kDisagrees},
         {"longer api", replaced(kGolden, "[0,2]", "[0,2,0]"), kDisagrees},
         {"swapped wire", replaced(kGolden, "[1,2]", "[2,1]"), kDisagrees},
         {"other package", replaced(kGolden, "\"0.1.0\"", "\"0.1.1\""), kDisagrees},
@@ -243,31 +342,103 @@
          replaced(kGolden, "\"compiler_schema\":1,", "\"compiler_schema\":1,\"compiler_schema\":1,"), kNotCanonical},
     };
     for (const auto& t : cases) {
-        auto key = write_compiler_cache_template(t.text, m, c);
-        ASSERT_FALSE(key.ok()) << t.what;
-        EXPECT_EQ(key.error().message, t.message) << t.what;
-        // Code and kind are the same for the whole table; the message alone tells the refusals
-        // apart.
-        EXPECT_EQ(key.error().code, "NATIVE_ENCODED_VIEW_INVALID") << t.what;
-        EXPECT_EQ(key.error().kind, lib::ExceptionKind::BackendMismatchError) << t.what;
-    }
-}
-
-TEST(CompilerCacheTemplateTest, ShortTimeoutsOnlyPassInTheirScientificSpelling) {
+        expect_refused(t.text, m, c, t.message, t.what);
+    }
+}
+
+// The same faults in every member at every level, so that none is compared less strictly than its
+// neighbours.
+TEST(CompilerCacheTemplateTest, RefusesEachFaultInEveryMember) {
+    ASSERT_EQ(object_text(kDocumentMembers), kGolden);
+    const auto m = sample_metadata();
+    const auto c = sample_config();
+    for (const auto* members : {&kDocumentMembers, &kConfigMembers, &kCoreMembers}) {
+        std::string previous;
+        for (const auto& member : *members) {
+            const std::string right = member_text(member.name, member.value);
+            const std::string wrong = member_text(member.name, member.other);
+            const auto refuse = [&](const std::string& from, const std::string& to, const char* message,
+                                    const char* fault) {
+                expect_refused(replaced(kGolden, from, to), m, c, message, member.name + ": " + fault);
+            };
+            // The last member of an object has its comma in front.
+            const bool last = kGolden.find(right + ",") == std::string::npos;
+            refuse(last ? "," + right : right + ",", "", kDisagrees, "missing");
+            // The number of members stays right here.
+            refuse(right, member_text(member.name + "_", member.value), kDisagrees, "renamed");
+            refuse(right, wrong, kDisagrees, "other value");
+            refuse(right, member_text(member.name, "null"), kDisagrees, "null");
+            refuse(right, member_text(member.name, "[" + member.value + "]"), kDisagrees, "wrapped in an array");
+            // The last of repeated values counts, so a right one there leaves only the bytes wrong.
+            refuse(right, right + "," + right, kNotCanonical, "repeated");
+            refuse(right, wrong + "," + right, kNotCanonical, "repeated, right value last");
+            refuse(right, right + "," + wrong, kDisagrees, "repeated, wrong value last");
+            refuse(right, member_text(member.name, " " + member.value), kNotCanonical, "space after the colon");
+            if (!previous.empty())
+                refuse(previous + "," + right, right + "," + previous, kNotCanonical, "before its predecessor");
+            previous = right;
+        }
+    }
+}
+
+TEST(CompilerCacheTemplateTest, TimeoutsPassOnlyInTheInterpretersSpelling) {
     const auto m = sample_metadata();
     auto c = sample_config();
-    c.timeout = 1e-05;
-    const std::string golden = replaced(kGolden, "30.0", "1e-05");
-    auto key = write_compiler_cache_template(golden, m, c);
-    ASSERT_TRUE(key.ok()) << key.error().message;
-    EXPECT_EQ(*key, expected_key(golden, m));
-    // Each spelling parses to the same double as 1e-05, so the values agree and only the byte
-    // comparison can refuse it.
-    for (const char* spelling : {"1e-5", "0.00001", "1E-05", "1.0e-05"}) {
-        auto other = write_compiler_cache_template(replaced(kGolden, "30.0", spelling), m, c);
-        ASSERT_FALSE(other.ok()) << spelling;
-        EXPECT_EQ(other.error().message, kNotCanonical) << spelling;
-    }
+    // Both sides of each change of notation. The other spellings parse to the same double, so the
+    // values agree and only the byte comparison can refuse them.
+    const struct {
+        double timeout;
+        const char* accepted;
+        std::vector<const char*> others;
+    } cases[] = {
+        {1e-05, "1e-05", {"1e-5", "0.00001", "1E-05", "1.0e-05"}},
+        {0.0001, "0.0001", {"1e-04", "1e-4", "0.00010"}},
+        {1e15, "1000000000000000.0", {"1e+15", "1e15", "1000000000000000.00"}},
+        {1e16, "1e+16", {"1e16", "1.0e+16", "10000000000000000.0"}},
+    };
+    for (const auto& t : cases) {
+        c.timeout = t.timeout;
+        expect_accepted(replaced(kGolden, "30.0", t.accepted), m, c, t.accepted);
+        for (const char* spelling : t.others)
+            expect_refused(replaced(kGolden, "30.0", spelling), m, c, kNotCanonical, spelling);
+    }
+    // Without a fraction or an exponent the number is an integer, which no float agrees with.
+    c.timeout = 1e15;
+    expect_refused(replaced(kGolden, "30.0", "1000000000000000"), m, c, kDisagrees, "integer timeout");
+}
+
+TEST(CompilerCacheTemplateTest, IntegersAreExactAtTheirLimits) {
+    auto m = sample_metadata();
+    m.api_major = std::numeric_limits<uint16_t>::max();
+    m.model_schema = std::numeric_limits<uint32_t>::max();
+    auto c = sample_config();
+    c.max_memory_bytes = std::numeric_limits<uint64_t>::max();
+    c.passthrough = std::numeric_limits<uint32_t>::max();
+    const std::string limit = "18446744073709551615";
+    std::string golden = replaced(kGolden, "\"api\":[0,2]", "\"api\":[65535,2]");
+    golden = replaced(golden, "\"model\":2", "\"model\":4294967295");
+    golden = replaced(golden, "\"max_memory_bytes\":1000", "\"max_memory_bytes\":" + limit);
+    golden = replaced(golden, "\"workers\":4", "\"workers\":4294967295");
+    expect_accepted(golden, m, c, "limits");
+    // All of these round to the same double as the limit itself.
+    for (const char* other : {"18446744073709551614", "18446744073709551616", "18446744073709551615.0"})
+        expect_refused(replaced(golden, limit, other), m, c, kDisagrees, other);
+}
+
+TEST(CompilerCacheTemplateTest, PackageTextPassesOnlyInItsCanonicalEscapes) {
+    auto m = sample_metadata();
+    const auto c = sample_config();
+    // A quote, a backslash, a newline, a control byte and a letter outside ASCII, which stays raw.
+    m.package_version = "0.1.0+\"q\\\n\x01\xC3\xA9";
+    const std::string golden =
+        replaced(kGolden, "\"0.1.0\"", "\"0.1.0+\\\"q\\\\\\n\\u0001\xC3\xA9\"");
+    expect_accepted(golden, m, c, "escaped package");
+    // Other escapes of the same characters.
+    expect_refused(replaced(golden, "\\\"", "\\u0022"), m, c, kNotCanonical, "quote");
+    expect_refused(replaced(golden, "\\n", "\\u000a"), m, c, kNotCanonical, "newline");
+    expect_refused(replaced(golden, "\xC3\xA9", "\\u00e9"), m, c, kNotCanonical, "letter");
+    // The same letter as a base and a combining accent is another text.
+    expect_refused(replaced(golden, "\xC3\xA9", "e\xCC\x81"), m, c, kDisagrees, "decomposed letter");
 }
 
 // The package version is free text inside the template. If it contains a sentinel, the text holds
@@ -379,7 +550,9 @@
         if (std::string_view(what) != "none" && *text != kGolden) {
             // Entries that change only a fingerprint are left out by the condition above, since
             // their canonical text still equals the golden one and is rightly accepted.
-            EXPECT_FALSE(write_compiler_cache_template(kGolden, m, c).ok()) << what;
+            expect_refused(kGolden, m, c, kDisagrees, what);
+            // Nor does the changed session's text fit the unchanged one.
+            expect_refused(*text, sample_metadata(), sample_config(), kDisagrees, what);
         }
     }
 }
